With `pace` on, the virtual tracker should behave like a real 4800-baud line, which carries bytes both ways at once. Today it does one thing at a time: while an answer leaves, nothing the utility sends is taken in, and while a burst arrives, the stream fault falls silent. Anything sent during a settings image is therefore seen far too late. As long as the utility keeps reading, both directions should run side by side, each at its own pace and with answers in order. A hang-up may then cut off an answer still leaving. Unpaced behaviour stays as it is.

The pace is meant to imitate a 4800-baud line, on which one byte takes 10 bits, or about 2.083 ms. Such a line is full duplex, but the serving thread is not. `AwaitArrival` sleeps until one incoming byte is complete, and `Send` sleeps before each outgoing byte until the whole answer has left. Both sleeps happen on the one thread that also polls the descriptor, so whichever direction is busy stops the other.

The late arrivals come from how `inFree` is computed. It is `std::max(seen, inFree) + kLineByteTime`, and `seen` is taken after the poll returns. If the thread has spent half a second inside `Send`, bytes that were written early in that time get a `seen` from after the answer. They then have to cross the line from that later moment, although they would already have arrived over a real one.

Take a 256-byte settings image that starts to leave at time 0, and a utility that writes a 60-byte sentence at 100 ms. Under the present lines `Send` returns at about 533 ms, and only then is the sentence read. Its 60 bytes need another 125 ms, so the last one reaches the emulator at about 658 ms. With both directions running, the sentence is read at about 100 ms and is complete at about 225 ms, while the image still ends at about 533 ms.

A one-byte version request at 100 ms shows the order of answers. Today it arrives at about 535.4 ms, and its two answer bytes leave at about 537.5 and 539.6 ms. Afterwards it arrives at about 102.1 ms, its answer waits behind the image in `pending`, and the two bytes leave at about 535.4 and 537.5 ms. The answers keep their order, and the idle gap between them disappears.

A second thread for one direction would also give full duplex. However, `pending`, `outFree` and the emulator would then be shared between two threads, and the rule that the block file is saved before the last acknowledge goes out would need its own synchronisation. I prefer to keep the single thread and make the waiting explicit. Incoming bytes get an arrival time and wait in a queue, outgoing answers remember how much has left, and `Run` sleeps until the earlier of the two next bytes.

The millisecond timeout of `poll` is too coarse for this, because a byte time is only about two milliseconds. `ppoll` takes a `timespec`, and the file already depends on Linux calls such as `prctl`. I keep the present technique of spinning through the last 500 microseconds, so that a paced byte does not pick up the scheduler's wake-up latency. A byte that comes in during that spin is noticed up to 500 microseconds late, which is small compared with the delay of a whole answer. Without pace there is no spin.

On the sending side, each byte must still be due one byte time after the previous one, however late the thread woke. `NextSend` expresses this as the later of `notBefore` and `outFree`, plus `kLineByteTime`. This makes `notBefore` matter for the pace. If the emulator ever returned a time from before the command arrived, a whole answer would count as overdue and leave in one burst. `Receive` therefore raises `notBefore` to the moment it passes to the emulator.

A utility that stops reading is a separate matter from the pace. `Send` already waits up to a second on a full buffer and then drops the rest of the answer. I leave that wait where it is, also under pace, and let `Send` report whether everything was written. After a drop `outFree` restarts at the current time, so the next answer does not try to make up for the lost second.

Since reading no longer waits for sending, the queues need a bound. A utility that writes image requests without pause would add one 256-byte answer for every 2 ms of input, while each answer needs about 533 ms to leave. Today the blocked thread holds such a utility back. Under pace I stop polling the line when either queue holds 512 entries, so the utility is held up by its own full buffer again. `ppoll` ignores a negative descriptor, which also avoids a busy loop.

The same device is useful when a served device hangs up. At present, bytes already read are handed to the emulator before the next poll reports the hang-up. With a queue they may still be under way when it is reported. I therefore remember the loss, stop polling that descriptor, deliver the remaining bytes at their times, and then log "line closed". Without pace every byte read is due at once, so the line still closes in the same round.

The event order needs care. The comment in `Run` promises that "block-sent" of a stalled image means its rest has left, and this holds because `SendDue` finishes before `Advance` is called. Under pace one call now sends only what is due. So `Advance` has to wait while the first answer is leaving, and the emulator's deadline must be ignored for that time, since an expired one would make the loop spin. A byte that arrives during the rest still goes to the emulator, which probably logs the event early in that case, and the comment should say so.

The stream fault gains from this as well. `WriteStream` runs once per round, and a round today lasts as long as the whole batch being received. A 100-byte burst therefore silences the stream for about 208 ms. With short rounds it continues while bytes arrive. If the fault is switched on while an earlier answer is still leaving, the stream must wait for that answer, otherwise its bytes would end up inside it.

There is one visible consequence for the hang-up fault. Under pace, the answer to an earlier byte has left or been dropped before the next byte is processed, unless a stalled image holds it back. Afterwards the byte that triggers the hang-up can arrive while an answer is still leaving, and the remainder is lost. That is what a pulled cable does, so I accept it. Without pace `Receive` still sends a due answer immediately, so nothing changes there.

A test should start a paced tracker, request the image, write an NMEA sentence once the first image bytes are in, and check that its event appears before the image is complete. It should also check that all 256 bytes arrive intact and take at least 256 byte times. A second case can send a version request during the image and expect its two bytes directly after it. For a stalled image under pace, "block-sent" should still follow the last byte when nothing is sent meanwhile. The existing unpaced tests should pass as they are.

@@ -43,13 +43,13 @@
   return text;
 }
 
-// Sleeps to the deadline to within a few microseconds: the pace would otherwise drift by the
-// scheduler's wake-up latency on every byte, which on a busy machine reaches hundreds of
-// microseconds. The last stretch is spun; that costs CPU only while bytes are paced.
-void SleepUntil(Clock::time_point deadline) {
-  constexpr auto kSpin = 500us;
-  const auto now = Clock::now();
-  if (deadline - now > kSpin) std::this_thread::sleep_until(deadline - kSpin);
+// How long before a paced byte is due the serving thread stops sleeping and spins: it would
+// otherwise be late by the scheduler's wake-up latency, which on a busy machine reaches hundreds
+// of microseconds. That costs CPU only while bytes are paced.
+constexpr auto kSpin = 500us;
+
+// Returns within a few microseconds of the deadline, which should be at most kSpin away.
+void SpinUntil(Clock::time_point deadline) {
   while (Clock::now() < deadline) {
   }
 }
@@ -77,12 +77,14 @@
   void Run();
   void Receive(std::uint8_t b);
   void SendDue();
-  void Send(std::string_view bytes);
+  bool Send(std::string_view bytes);
+  bool Sending(Clock::time_point now) const;
+  Clock::time_point NextSend() const;
   void WriteStream();
   void LogLine(const std::string& event);
   void HangUp();
   void SaveBlockFile(const SettingsBlock& image);
-  void AwaitArrival(Clock::time_point seen);
+  std::optional<Clock::time_point> NextLineByte() const;
 
   const VirtualTrackerOptions options;
   TrackerLine line;
@@ -100,7 +102,13 @@
   TrackerEmulator emulator;
 
   // The serving thread's own.
-  std::deque<TrackerEmulator::Output> pending;  // answers not yet sent, in order
+  struct ArrivingByte {
+    Clock::time_point at;  // when it has finished arriving
+    std::uint8_t byte;
+  };
+  std::deque<ArrivingByte> arriving;            // read, but under pace still on the line
+  std::deque<TrackerEmulator::Output> pending;  // answers not yet sent in full, in order
+  std::size_t sentOfFront = 0;                  // how many bytes of pending.front() have left
   Clock::time_point inFree, outFree;            // when the paced line is free again, each way
   Clock::time_point nextStreamByte;
   std::size_t streamPosition = 0;
@@ -112,42 +120,60 @@
   std::fflush(logStream);
 }
 
-// Under pace, holds a byte back until it would have finished arriving over a 4800-baud line:
-// bytes queue behind each other, so a burst takes as long as the line needs for all of it.
-void VirtualTracker::State::AwaitArrival(Clock::time_point seen) {
-  if (!options.pace) return;
-  inFree = std::max(seen, inFree) + kLineByteTime;
-  SleepUntil(inFree);
-}
-
-void VirtualTracker::State::Send(std::string_view bytes) {
-  // A burst goes out back to back: each byte is due one byte time after the one before, however
-  // late this thread woke for that one, so a delay is caught up instead of adding up.
-  if (options.pace) outFree = std::max(Clock::now(), outFree);
-  for (std::size_t i = 0; i < bytes.size() && !stopRequested;) {
-    std::size_t count = bytes.size() - i;
-    if (options.pace) {
-      SleepUntil(outFree + kLineByteTime);
-      count = 1;
-    }
-    const ssize_t n = ::write(line.fd.Get(), bytes.data() + i, count);
+// When the next byte is due, whichever way it goes; nullopt while the line is idle.
+std::optional<Clock::time_point> VirtualTracker::State::NextLineByte() const {
+  std::optional<Clock::time_point> next;
+  if (!arriving.empty()) next = arriving.front().at;
+  if (!pending.empty()) next = std::min(next.value_or(Clock::time_point::max()), NextSend());
+  return next;
+}
+
+// Writes the bytes at once; the pace is SendDue's. False when some of them were dropped.
+bool VirtualTracker::State::Send(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && !stopRequested) {
+    const ssize_t n = ::write(line.fd.Get(), bytes.data() + i, bytes.size() - i);
     if (n > 0) {
-      if (options.pace) outFree += kLineByteTime;
       i += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return;  // the line is gone; the poll loop will notice
+    if (n < 0 && errno != EAGAIN) return false;  // the line is gone; the poll loop will notice
     // The utility is not reading: wait until it does (or we are stopped).
     pollfd fds[] = {{line.fd.Get(), POLLOUT, 0}, {wakeRead.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, 1000) == 0) return;  // a full buffer nobody drains: drop the rest
-  }
-}
-
+    if (::poll(fds, 2, 1000) == 0) return false;  // a full buffer nobody drains: drop the rest
+  }
+  return i == bytes.size();
+}
+
+// True while the first waiting answer is leaving, or could.
+bool VirtualTracker::State::Sending(Clock::time_point now) const {
+  return !pending.empty() && pending.front().notBefore <= now;
+}
+
+// When to write next; only while an answer is pending. Under pace a burst goes out back to back:
+// each byte is due one byte time after the one before, however late this thread woke for that
+// one, so a delay is caught up instead of adding up.
+Clock::time_point VirtualTracker::State::NextSend() const {
+  const auto notBefore = pending.front().notBefore;
+  return options.pace ? std::max(notBefore, outFree) + kLineByteTime : notBefore;
+}
+
+// Sends what is due by now: whole answers, or under pace single bytes.
 void VirtualTracker::State::SendDue() {
-  while (!pending.empty() && pending.front().notBefore <= Clock::now() && line.fd) {
-    Send(pending.front().bytes);
-    pending.pop_front();
+  while (!pending.empty() && NextSend() <= Clock::now() && line.fd && !stopRequested) {
+    auto rest = std::string_view(pending.front().bytes).substr(sentOfFront);
+    if (options.pace && !rest.empty()) {
+      outFree = NextSend();
+      rest = rest.substr(0, 1);
+    }
+    const bool sent = Send(rest);
+    if (!sent) outFree = Clock::now();  // the next answer does not make up for the lost time
+    sentOfFront += rest.size();
+    if (!sent || sentOfFront == pending.front().bytes.size()) {
+      pending.pop_front();
+      sentOfFront = 0;
+    }
   }
 }
 
@@ -174,8 +200,12 @@
   {
     std::lock_guard lock(mutex);
     const int writes = emulator.WriteCount();
-    emulator.Receive(b, Clock::now());
-    for (auto& out : emulator.TakeOutput()) pending.push_back(std::move(out));
+    const auto at = Clock::now();
+    emulator.Receive(b, at);
+    for (auto& out : emulator.TakeOutput()) {
+      out.notBefore = std::max(out.notBefore, at);  // the pace counts from here
+      pending.push_back(std::move(out));
+    }
     if (emulator.WriteCount() != writes) written = emulator.Block();
     hungUp = emulator.HungUp();
   }
@@ -219,6 +249,7 @@
   // The pace needs wake-ups to the microsecond, not the default 50-microsecond slack.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::uint8_t buffer[512];
+  bool lost = false;  // the device hung up; what is still arriving is served first
   while (!stopRequested && line.fd) {
     bool streaming;
     std::optional<Clock::time_point> deadline;
@@ -227,44 +258,68 @@
       streaming = emulator.Streaming();
       deadline = emulator.NextDeadline();
     }
-    if (!pending.empty()) {
-      deadline = std::min(deadline.value_or(Clock::time_point::max()), pending.front().notBefore);
-    }
-    int timeout = -1;
+    // The emulator's time waits for an answer that is leaving (see below).
+    if (Sending(Clock::now())) deadline.reset();
+    const auto lineByte = NextLineByte();
+    if (lineByte) {
+      deadline = std::min(deadline.value_or(Clock::time_point::max()),
+                          options.pace ? *lineByte - kSpin : *lineByte);
+    }
+    if (streaming && options.pace) {  // coarse; SpinUntil is not needed for noise
+      deadline = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + 1ms);
+    }
+    timespec timeout{};
     if (deadline) {
-      const auto left = *deadline - Clock::now();
-      timeout = static_cast<int>(
-          std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      const auto left = std::max<std::chrono::nanoseconds>(0ns, *deadline - Clock::now());
+      timeout.tv_sec = static_cast<std::time_t>(left / 1s);
+      timeout.tv_nsec = static_cast<long>((left % 1s).count());
     }
     short events = POLLIN;
     if (streaming && !options.pace) events |= POLLOUT;
-    if (streaming && options.pace) timeout = 1;  // coarse; SleepUntil is not needed for noise
-
-    pollfd fds[] = {{line.fd.Get(), events, 0}, {wakeRead.Get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+
+    // A utility that outruns the paced line is held up by its own full buffer, not queued here
+    // without end. A negative descriptor is passed over by ppoll.
+    const bool full = options.pace && std::max(arriving.size(), pending.size()) >= sizeof buffer;
+    pollfd fds[] = {{lost || full ? -1 : line.fd.Get(), events, 0}, {wakeRead.Get(), POLLIN, 0}};
+    const int ready = ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) break;
     if (stopRequested) break;
     const auto seen = Clock::now();
 
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       const ssize_t n = ::read(line.fd.Get(), buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n && line.fd && !stopRequested; ++i) {
-        AwaitArrival(seen);
-        Receive(buffer[i]);
+      // Under pace a byte counts only once it would have finished arriving over a 4800-baud line:
+      // bytes queue behind each other, so a burst takes as long as the line needs for all of it.
+      for (ssize_t i = 0; i < n; ++i) {
+        if (options.pace) inFree = std::max(seen, inFree) + kLineByteTime;
+        arriving.push_back({options.pace ? inFree : seen, buffer[i]});
       }
     } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       // Only a served device gets here (our own pseudo-terminal's slave is held open).
+      lost = true;
+    }
+    if (ready == 0 && options.pace && lineByte && *lineByte - Clock::now() <= kSpin) {
+      SpinUntil(*lineByte);
+    }
+    while (!arriving.empty() && arriving.front().at <= Clock::now() && line.fd && !stopRequested) {
+      const std::uint8_t b = arriving.front().byte;
+      arriving.pop_front();
+      Receive(b);
+    }
+    if (!line.fd) break;
+    if (lost && arriving.empty()) {
       LogLine("line closed");
       line.fd.Reset();
       break;
     }
-    if (!line.fd) break;
-    if (streaming) WriteStream();
+    // The stream waits for an answer that is still leaving, so as not to end up inside it.
+    if (streaming && !Sending(Clock::now())) WriteStream();
     // What fell due goes out before the events of the same moment are logged: "block-sent" of a
-    // stalled image means that its rest has left.
+    // stalled image means that its rest has left. Under pace that takes many rounds, and the
+    // emulator's time waits for the last of them unless another byte arrives first.
     const auto now = Clock::now();
     SendDue();
-    {
+    if (!Sending(now)) {
       std::lock_guard lock(mutex);
       emulator.Advance(now);
     }
